The check in constantFollowsPortType that two ports agree on a type exercises one outcome: the receiver is fixed to bool and the constant gives way. It ignores whether the match reports success, and it calls the receiving port an emitter. We want the agreement rules covered for ordinary blocks: which end gives way when both could, a refusal that leaves both ports alone, and a type change held back or carried along by ports already joined to the constant. A fixed constant should also be shown to refuse another type. These rules decide which connections a user can draw.

The last part of constantFollowsPortType builds a detached port whose only type is bool and hands it to matchPortTypes together with the constant's port. Afterwards it checks that the constant holds bool and that its value 3.0 has become true. That is a sound check of how the value follows the type. As a check of the matching rule it is thin, because it shows one outcome and says little about why that outcome is the right one.

Two details in those lines bother me. The declaration of matchPortTypes takes the receiver first and the emitter second, yet the detached port that is passed first is called emitter. A reader who trusts the variable name concludes that the emitter's type wins, which is the opposite of what happens when the emitter is the end that gives way. The call also returns a bool that the test drops, so a match that changed the type correctly but reported failure would still pass.

The rule, as fbmodelport.h states it, has an order. The receiver takes the emitter's type when it can, otherwise the emitter takes the receiver's type, and when neither can, the result is false and nothing changes. canTake says what "can" means: a port holds the type already, or offers it among a choice of types. The current scenario reaches only the second step of that order, since its receiver has no choice.

To reach the first step I need a receiver that offers several types. AND does not help, because both of its inputs list only bool. I therefore describe one more ordinary block, ADD, in the same XML form as AND, with two inputs that each offer int8, uint8 and float. The constant offers all eight types, so between ADD and the constant both ends are often able to give way, and that is the situation in which the order matters.

Take an ADD input holding int8 and a constant holding float. ADD offers float and the constant offers int8, so either end could give way. The rule picks float for both, because the receiver is asked first. The present lines never meet this pair: their receiver offers only bool and the constant holds float, so the result is bool on the constant whichever end is asked first. If the order of the two steps were swapped, the present check would still pass, while the new row would end on int8 and fail.

The opposite example is an AND input holding bool and the output of the value list, which holds uint8 and has no other type. Neither end can move, so the expected result is false, with bool and uint8 still in place. The present test has no refusal at all. For this row I also count onChangedItem on both models and expect 0, because a change that is made and then reverted would leave the right types behind but would still have notified listeners.

Three more rows fill in the rest of the order. With an AND input and a constant holding float, the emitter gives way to bool, now with real blocks on both ends. With an ADD input holding uint8 and a constant holding bool, the receiver has a choice but bool is not part of it, so the constant moves to uint8. With an AND input and HIGH, both ends hold bool already, and that has to count as a match even though neither port offers a choice.

A table of rows suits this better than a chain of matches on one pair of ports. In a chain each step starts from whatever the previous one left behind, so one wrong result spoils the later steps and makes the failure hard to read. Each row here loads its own two models and states the type held at both ends before and after. The row name then tells which part of the rule broke.

I set the starting types explicitly instead of relying on what a freshly loaded port holds. Which of several types an ordinary block's port starts with is probably the first one in the list, but the matching test should not depend on that. A small helper copies the port's data, changes the current type and stores the data again. It checks nothing, so its callers must pass only types that the port offers, and every row and the joined case do so.

Matching two free ports is still only part of the story, because a constant can feed several inputs at once. planTypeMatch and joinedToRetype take a function that reports which ports are joined to a given one, so a test can supply that knowledge without building a diagram. I join one constant to both ADD inputs, with all three ports at float, and let the function answer in both directions, since a search may start at either end of a connection.

With those connections in place, I plan a new one from the constant to an AND input. AND can not take float. The constant alone could take bool, but the two ADD inputs can not follow it, so the plan has to fail. This differs from the free constant in the table, where the same kind of pair agrees on bool. I then ask joinedToRetype for bool directly, and its contract promises false with an empty list of ports.

For uint8 the answer is the opposite. Both ADD inputs offer it and hold float, so both belong in the resulting list. I check that all three ports still hold float at that point, because working out the change must stay separate from making it. Only after setCurrentTypes do the inputs hold uint8. Whether the list also names the constant's own port is not something the header spells out clearly, so I check only that it contains the two inputs and leave its length open.

In constantFollowsPortType itself I keep the scenario and both final checks. The detached port becomes receiver, its comment explains that the constant gives way as the emitter, and the returned bool is verified. In fixedConstant the possible types are already pinned to bool. I add that the port accepts bool, which it holds, and refuses float. That connects the library's types attribute to the decision the matching actually makes.

All of this stays within the test: the models, the ports and the stored records are untouched. The new expectations follow from the contracts in fbmodelport.h and from the types written in the XML strings. One assumption remains to be checked, namely that an ordinary block's port reads a list of several types the way the constant does. It probably does, since splitTypes belongs to the port class, and the row where ADD takes float would expose it if it did not.

@@ -35,6 +35,11 @@
                            "<inputs min=\"2\" max=\"100\"><port name=\"In 1\" types=\"bool\"/>"
                            "<port name=\"In 2\" types=\"bool\"/></inputs>"
                            "<outputs><port name=\"Out\" types=\"bool\"/></outputs></base_model>";
+// An ordinary block whose ports offer a choice of types, bool not among them.
+const char* const addXml = "<base_model proto_name=\"ADD\" id=\"2\"><title>ADD</title>"
+                           "<inputs min=\"2\" max=\"100\"><port name=\"In 1\" types=\"int8, uint8, float\"/>"
+                           "<port name=\"In 2\" types=\"int8, uint8, float\"/></inputs>"
+                           "<outputs><port name=\"Out\" types=\"int8, uint8, float\"/></outputs></base_model>";
 // A constant with no init_value whose port may take any of the eight types.
 const char* const constantXml = "<data_number_model proto_name=\"Constant\" "
                                 "types=\"int8, int16, int32, uint8, uint16, uint32, float, bool\"><title>CONST</title>"
@@ -105,6 +110,20 @@
     inputsOf(model)->recalcPorts(ports);
 }
 
+FBModelPort* portOf(const FBAbstractModel* model, const QString& name)
+{
+    // The cast is unchecked, so the name must be that of a port.
+    return static_cast<FBModelPort*>(model->findItem(name));
+}
+
+void setPortType(FBModelPort* port, const QString& type)
+{
+    // Puts a port into its starting state; callers pass only types that the port offers.
+    FBDataPort data = port->data();
+    data.setCurrentType(type);
+    port->setData(data);
+}
+
 } // namespace
 
 class tst_FBAbstractModel : public QObject
@@ -121,6 +140,9 @@
     void baseModelClone();
     void constantModel();
     void constantFollowsPortType();
+    void portsAgreeOnType_data();
+    void portsAgreeOnType();
+    void joinedPortsKeepOneType();
     void fixedConstant();
     void listModel();
     void commentModel();
@@ -325,16 +347,107 @@
     // model.
     QVERIFY(changed.count() >= 2);
 
-    // A detached port whose only type is bool; matching it against the constant's port forces the
-    // constant to bool, which turns 3.0 into true.
-    FBModelPort emitter;
+    // A detached receiver whose only type is bool can not take float, so the constant gives way
+    // as the emitter and takes bool, which turns 3.0 into true.
+    FBModelPort receiver;
     FBDataPort fixed;
     fixed.setPossibleTypes({ "bool" });
     fixed.setCurrentType("bool");
-    emitter.setData(fixed);
-    FBModelPort::matchPortTypes(&emitter, constant->port());
+    receiver.setData(fixed);
+    QVERIFY(FBModelPort::matchPortTypes(&receiver, constant->port()));
     QCOMPARE(constant->port()->data().currentType(), QStringLiteral("bool"));
     QCOMPARE(constant->numberItem()->data(), QVariant(true));
+}
+
+void tst_FBAbstractModel::portsAgreeOnType_data()
+{
+    QTest::addColumn<QString>("receiverXml");
+    QTest::addColumn<QString>("receiverType");
+    QTest::addColumn<QString>("emitterXml");
+    QTest::addColumn<QString>("emitterType");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QString>("receiverAfter");
+    QTest::addColumn<QString>("emitterAfter");
+
+    // In the first row either end could give way; the receiver is asked first.
+    QTest::newRow("receiver gives way") << QString(addXml) << "int8" << QString(constantXml) << "float"
+                                        << true << "float" << "float";
+    QTest::newRow("emitter gives way") << QString(andXml) << "bool" << QString(constantXml) << "float"
+                                       << true << "bool" << "bool";
+    QTest::newRow("type not in choice") << QString(addXml) << "uint8" << QString(constantXml) << "bool"
+                                        << true << "uint8" << "uint8";
+    QTest::newRow("same type") << QString(andXml) << "bool" << QString(highXml) << "bool"
+                               << true << "bool" << "bool";
+    QTest::newRow("neither") << QString(andXml) << "bool" << QString(listXml) << "uint8"
+                             << false << "bool" << "uint8";
+}
+
+void tst_FBAbstractModel::portsAgreeOnType()
+{
+    QFETCH(QString, receiverXml);
+    QFETCH(QString, receiverType);
+    QFETCH(QString, emitterXml);
+    QFETCH(QString, emitterType);
+    QFETCH(bool, matched);
+    QFETCH(QString, receiverAfter);
+    QFETCH(QString, emitterAfter);
+
+    QScopedPointer<FBAbstractModel> receiverModel(loadModel(receiverXml));
+    QScopedPointer<FBAbstractModel> emitterModel(loadModel(emitterXml));
+    QVERIFY(receiverModel && emitterModel);
+    FBModelPort* receiver = portOf(receiverModel.data(), "inputs_port_0");
+    FBModelPort* emitter = portOf(emitterModel.data(), "outputs_port_0");
+    setPortType(receiver, receiverType);
+    setPortType(emitter, emitterType);
+
+    QSignalSpy receiverChanged(receiverModel.data(), &FBAbstractModel::onChangedItem);
+    QSignalSpy emitterChanged(emitterModel.data(), &FBAbstractModel::onChangedItem);
+    QCOMPARE(FBModelPort::matchPortTypes(receiver, emitter), matched);
+    QCOMPARE(receiver->data().currentType(), receiverAfter);
+    QCOMPARE(emitter->data().currentType(), emitterAfter);
+    // A refused match does not even notify.
+    if (!matched) {
+        QCOMPARE(receiverChanged.count(), 0);
+        QCOMPARE(emitterChanged.count(), 0);
+    }
+}
+
+void tst_FBAbstractModel::joinedPortsKeepOneType()
+{
+    QScopedPointer<FBAbstractModel> constant(loadModel(constantXml));
+    QScopedPointer<FBAbstractModel> add(loadModel(addXml));
+    QScopedPointer<FBAbstractModel> gate(loadModel(andXml));
+    QVERIFY(constant && add && gate);
+    // One constant feeds both inputs of ADD, all three ports at float.
+    FBModelPort* emitter = portOf(constant.data(), "outputs_port_0");
+    FBModelPort* first = portOf(add.data(), "inputs_port_0");
+    FBModelPort* second = portOf(add.data(), "inputs_port_1");
+    for (FBModelPort* port : { emitter, first, second })
+        setPortType(port, "float");
+    const FBModelPort::Joined joined = [&](const FBModelPort* port) -> QVector<FBModelPort*> {
+        if (port == emitter)
+            return { first, second };
+        if (port == first || port == second)
+            return { emitter };
+        return {};
+    };
+
+    // The constant alone could take the bool of AND, but the inputs of ADD can not follow it.
+    QString type;
+    QVector<FBModelPort*> ports;
+    QVERIFY(!FBModelPort::planTypeMatch(portOf(gate.data(), "inputs_port_0"), emitter, joined, type, ports));
+    QVERIFY(!FBModelPort::joinedToRetype(emitter, "bool", joined, ports));
+    QVERIFY(ports.isEmpty());
+
+    // Both inputs offer uint8. They are only named at first and change with setCurrentTypes.
+    QVERIFY(FBModelPort::joinedToRetype(emitter, "uint8", joined, ports));
+    QVERIFY(ports.contains(first));
+    QVERIFY(ports.contains(second));
+    for (FBModelPort* port : { emitter, first, second })
+        QCOMPARE(port->data().currentType(), QStringLiteral("float"));
+    FBModelPort::setCurrentTypes(ports, "uint8");
+    QCOMPARE(first->data().currentType(), QStringLiteral("uint8"));
+    QCOMPARE(second->data().currentType(), QStringLiteral("uint8"));
 }
 
 void tst_FBAbstractModel::fixedConstant()
@@ -347,6 +460,9 @@
     QVERIFY(!constant->numberItem()->isEditable());
     QVERIFY(!constant->port()->isEditable());
     QCOMPARE(constant->port()->data().possibleTypes(), QStringList({ "bool" }));
+    // The port accepts the type it holds and no other.
+    QVERIFY(constant->port()->canTake("bool"));
+    QVERIFY(!constant->port()->canTake("float"));
 }
 
 void tst_FBAbstractModel::listModel()
